Several position checks in the room report tests compare only a text's y and ignore its page. Because y starts over on each page, a label could sit on page 1 and its value at the same height on page 2, and the tests would still pass. The label and value table even states a page per row that is never compared.

Make the checks of the label and value rows, the terminal and component rows, the long attenuation list, the maximum level line and the first overview page fail when a text lands on the wrong page.

A DrawnText records the page it was drawn on, counted from 1 within the job, as well as x and y. Several checks in these tests read only y. Since y begins again at the top of each page, equal y values do not prove that two texts share a line, and a check that is meant to say "this is printed beside that" says only "this is at the same height as that, on some page".

The clearest case is the loop over lines in the first test. Each Line states a page beside its line number, but the loop compares x and y and never reads l.page. The expectation is written down and then dropped, so a wrong page in the program, or even in the table itself, goes unnoticed.

Take the row for "Max ljudtrycksnivå:", which belongs at 13 * L on page 1. Suppose the report printed the value "35 dB(A), på avstånd 15 dm" at 13 * L on page 2. Under the present lines the value's x is right, its y equals 13 * L, and the row passes. With the page compared as well, the value has page 2 where l.page is 1, and the failure names the text.

The same weakness appears where one text is compared with another. "85 dB" is checked against the y of "LwTot: ", the terminal kinds against the y of "Rummet har:", and "Böj 90°" against the silencer row above it plus one L. None of these comparisons mentions a page. The check on "AGGREGATDATA" and "Fabrikat: " is weaker still: it requires only that the two y values differ, although its comment says that the first field follows on the next line.

I want one small helper, ExpectLine, that takes a drawn text, a page and a y, and checks both numbers. Writing a second EXPECT_EQ beside every y check would also work, but that makes the page easy to forget. Passing the page as a parameter makes it hard to leave out. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong page does not hide a wrong y, and it streams the text because the reported source line is then the helper's own.

For the relative checks I prefer to take the page from the neighbouring text instead of writing a literal 1. What those tests care about is that the texts belong together. With "Rummet har:" found first, the kinds must have its page and its y; with "Fabrikat ej angivet" found, the Lw line must have the same page and a y that is one L greater. The arithmetic is the same as today, so the demand on y does not change.

The second RESULTAT needs its page too. At present only its x of 2386 is checked. It is the column 5 copy that accompanies the section title, so it belongs on page 2 with that title, and stating this costs one more expectation.

In the long attenuation list, "Dämpab, LD 12" has both its page and its y checked, but "Dämpab, LD 50" has only its y. If row 50 were printed at 43 * L on page 3, the present check would accept it. I would rather pin the whole list than repair that single row, because the arithmetic is simple: rows 1 to 11 run from 36 * L on page 1, and rows 12 to 50 run from 5 * L on page 2. The expression (r - 7) * L gives 5 * L for row 12 and 43 * L for row 50, so both existing expectations are kept inside the loop. A row that is skipped or printed on the line of another row in the middle of the list also becomes visible.

The test that runs over the text heights and spacings has a comment saying that a long label pushes its value to the right rather than under it. The check that follows compares only x, so a value printed one line lower at the right x would pass. Requiring the value to have the label's page and y makes the check match the comment. I use the label's own position and not a line number, because the fixed lines may fall differently at each setting.

On the overview, the title, the counts, the headings and the first row are all checked by y alone, although the list continues on a second page. These belong on page 1. RecordingCanvas::find returns the first drawn text that matches, so a heading repeated on page 2 does not disturb these checks. I also want the level "35" and the verdict "uppfyllt" to share the line of "1 Rum", and "saknas 3 dB" to share the line of "3 Rum". Those are the texts whose alignment and colour the test examines, and they mean something only if they belong to the rooms in question.

One thing to check is that the first "35" really is the first room's level and not some other cell. The existing alignment check already requires its right edge to meet that of "ljudnivå", so it lies in the level column, and the rows are probably printed in room order. The same reasoning applies to the two verdict texts, since room 1 is the first that is met and room 3 the first that misses its level.

No existing demand becomes weaker: the x values, the bold font and the y positions stay, and the inequality between "AGGREGATDATA" and "Fabrikat: " is implied by an exact distance of one L. The report itself needs no change, because the pages I now require are those that the table and the surrounding comments already describe. References returned by Find stay valid while they are used, since nothing is drawn on the canvas between the lookups and the comparisons.

@@ -62,6 +62,13 @@
         if (d.text == text)
             out.push_back(d);
     return out;
+}
+
+// Checks the line a text is printed on. y starts over on every page, so a line is a page together
+// with a y: a matching y alone can belong to another page.
+void ExpectLine(const DrawnText &d, int page, int y) {
+    EXPECT_EQ(d.page, page) << d.text;
+    EXPECT_EQ(d.y, y) << d.text;
 }
 
 // At the default settings one room takes two pages, with its inputs on page 1 and its results on
@@ -95,12 +102,14 @@
     };
     for (const Line &l : lines) {
         SCOPED_TRACE(l.label);
-        EXPECT_EQ(Find(canvas, l.label).x, 331);
-        EXPECT_EQ(Find(canvas, l.label).y, l.line * L);
+        const DrawnText &label = Find(canvas, l.label);
+        const DrawnText &value = Find(canvas, l.value);
+        EXPECT_EQ(label.x, 331);
+        ExpectLine(label, l.page, l.line * L);
         // The recording metric makes "Max ljudtrycksnivå:" (19 characters) reach past
         // column 2: its value follows a blank after it.
-        EXPECT_EQ(Find(canvas, l.value).x, l.line == 13 ? 331 + 791 + 41 : 1110);
-        EXPECT_EQ(Find(canvas, l.value).y, l.line * L);
+        EXPECT_EQ(value.x, l.line == 13 ? 331 + 791 + 41 : 1110);
+        ExpectLine(value, l.page, l.line * L);
     }
     const struct {
         const char *text;
@@ -134,14 +143,17 @@
     EXPECT_EQ(Find(canvas, "Beräkning avser:  Tilluft").x, 2386);
     EXPECT_EQ(Find(canvas, "Redovisning enligt: Katalogdata").x, 1110);
     EXPECT_EQ(Find(canvas, "85 dB").x, 1110);
-    EXPECT_EQ(Find(canvas, "85 dB").y, Find(canvas, "LwTot: ").y);
+    const DrawnText &lwTot = Find(canvas, "LwTot: ");
+    ExpectLine(Find(canvas, "85 dB"), lwTot.page, lwTot.y);
     EXPECT_TRUE(Find(canvas, "ALLMÄNNA INDATA").font.bold);
     // A section heading gets a line of its own; the first field follows on the next line.
-    EXPECT_FALSE(Find(canvas, "AGGREGATDATA").y == Find(canvas, "Fabrikat: ").y);
-    // RESULTAT is drawn twice: once as the section title in column 1 on page 2, and once in column
+    const DrawnText &heading = Find(canvas, "AGGREGATDATA");
+    ExpectLine(Find(canvas, "Fabrikat: "), heading.page, heading.y + L);
+    // RESULTAT is drawn twice on page 2: once as the section title in column 1, and once in column
     // 5.
     EXPECT_EQ(AllOf(canvas, "RESULTAT").size(), 2u);
     EXPECT_EQ(AllOf(canvas, "RESULTAT")[1].x, 2386);
+    EXPECT_EQ(AllOf(canvas, "RESULTAT")[1].page, 2);
 
     // The result page: only its label above the section, the band heading, a blank line,
     // the seven result rows; the last one is the verdict.
@@ -193,10 +205,14 @@
         RecordingCanvas canvas;
         Print(canvas, {Page(7, room)});
         SCOPED_TRACE(c.kinds);
-        EXPECT_EQ(Find(canvas, c.kinds).y, Find(canvas, "Rummet har:").y);
-        EXPECT_EQ(Find(canvas, "Fabrikat ej angivet").y + L,
-                  Find(canvas, "Lw = 30 dB(A), flöde = 50 l/s,  Pa, (- Pa)").y);
-        EXPECT_EQ(Find(canvas, "Ljuddämpare, LD 1").y + L, Find(canvas, "Böj 90°").y);
+        // Each pair is checked on one page: the same line, or the line directly below.
+        const DrawnText &kindsLabel = Find(canvas, "Rummet har:");
+        ExpectLine(Find(canvas, c.kinds), kindsLabel.page, kindsLabel.y);
+        const DrawnText &noMaker = Find(canvas, "Fabrikat ej angivet");
+        ExpectLine(Find(canvas, "Lw = 30 dB(A), flöde = 50 l/s,  Pa, (- Pa)"), noMaker.page,
+                   noMaker.y + L);
+        const DrawnText &row0 = Find(canvas, "Ljuddämpare, LD 1");
+        ExpectLine(Find(canvas, "Böj 90°"), row0.page, row0.y + L);
         EXPECT_FALSE(canvas.findStarting("Utan typ"));
     }
 }
@@ -227,9 +243,15 @@
     ASSERT_GE(headings.size(), 2u);
     EXPECT_EQ(headings[1].page, 2);
     EXPECT_EQ(headings[1].y, 3 * L);
-    EXPECT_EQ(Find(canvas, "Dämpab, LD 12").page, 2);
-    EXPECT_EQ(Find(canvas, "Dämpab, LD 12").y, 5 * L);
-    EXPECT_EQ(Find(canvas, "Dämpab, LD 50").y, 43 * L);
+    // Every row has the line after the row before it: rows 1 to 11 from 36L on page 1, rows 12 to
+    // 50 from 5L on page 2.
+    for (int r = 1; r <= DampningsRows; ++r) {
+        const DrawnText &row = Find(canvas, "Dämpab, LD " + std::to_string(r));
+        if (r <= 11)
+            ExpectLine(row, 1, (35 + r) * L);
+        else
+            ExpectLine(row, 2, (r - 7) * L);
+    }
     // Then the results, within 17 lines of the end, on a third page.
     EXPECT_EQ(Find(canvas, "sida 2:3").page, 3);
     EXPECT_EQ(Find(canvas, "RESULTAT").page, 3);
@@ -284,6 +306,7 @@
                     }
             // A long label pushes its value to the right rather than under it.
             const DrawnText &label = Find(canvas, "Max ljudtrycksnivå:");
+            ExpectLine(Find(canvas, "35 dB(A), på avstånd 15 dm"), label.page, label.y);
             canvas.setFont(label.font);
             // The value goes to column 2, or right after the label and one blank if that ends
             // further right.
@@ -533,15 +556,21 @@
     EXPECT_EQ(label.x, 4299);
     // The title is at 8L, the counts at 9L, the two-line headings at 11L and 12L and the first row
     // at 13L.
-    EXPECT_EQ(Find(canvas, OverviewTitle).y, 8 * L);
+    ExpectLine(Find(canvas, OverviewTitle), 1, 8 * L);
     EXPECT_TRUE(Find(canvas, OverviewTitle).font.bold);
-    EXPECT_EQ(Find(canvas, "Antal rum: 60, varav uppfyllda: 40").y, 9 * L);
+    ExpectLine(Find(canvas, "Antal rum: 60, varav uppfyllda: 40"), 1, 9 * L);
     // Two-line headings; values right-aligned with the wider heading line.
-    EXPECT_EQ(Find(canvas, "Rumsnr och rumsnamn").y, 11 * L);
-    EXPECT_EQ(Find(canvas, "Max").y, 11 * L);
-    EXPECT_EQ(Find(canvas, "ljudnivå").y, 12 * L);
+    ExpectLine(Find(canvas, "Rumsnr och rumsnamn"), 1, 11 * L);
+    ExpectLine(Find(canvas, "Max"), 1, 11 * L);
+    ExpectLine(Find(canvas, "ljudnivå"), 1, 12 * L);
     const DrawnText &first = Find(canvas, "1 Rum");
-    EXPECT_EQ(first.y, 13 * L);
+    ExpectLine(first, 1, 13 * L);
+    // The level and the verdicts examined below stand on the lines of their rooms: room 1 is the
+    // first that is met, room 3 the first that misses its level.
+    ExpectLine(Find(canvas, "35"), first.page, first.y);
+    ExpectLine(Find(canvas, "uppfyllt"), first.page, first.y);
+    const DrawnText &missed = Find(canvas, "3 Rum");
+    ExpectLine(Find(canvas, "saknas 3 dB"), missed.page, missed.y);
     // The right edge of 35 meets that of ljudnivå, the wider of the level column's two heading
     // lines.
     EXPECT_EQ(Find(canvas, "35").x + canvas.textWidth("35"),
